The exchange journal's tests lean on the rows of the demo set and leave the edges of its rules loose. Please cover these cases:

- times a second either side of now, and 24:00 on other days
- greying as the clock moves through a day
- the arrows crossing month and year ends
- the wording of directions and of empty values
- more statuses and directions when a procedure is opened, including its refusals
- regeneration touching a single row
- a list that loads again after a refused fetch

A slip in any of these shows the operator a wrong journal while the tests stay green. Existing checks must stay as strict.

The journal decides a handful of small things for the operator: which day is listed, which procedures are past, which may be opened, and what the cells say. The tests touch each of these, but mostly with values far from the place where the answer changes. I want the cases to sit on those edges, and I want the tests to choose their own rows where the demo set is too coarse.

The time rule shows this best. With the clock at 13:00, the present rows include a procedure due at "18:00:00", which has not passed, and one due at "13:00:00", which has. Suppose a comparison dropped the seconds. It would still give the right answer for both of these. A procedure due at "13:00:01" separates the two readings: it is readable and has not passed, while the seconds-blind comparison would call it passed. I add that row, its partner "12:59:59", which has passed, and "00:00:00" at midnight, which has passed in the first second of the day.

The text "24:00:00" needs its own treatment because QTime cannot hold it, and the present rows try it only on today's date. If its special handling ran before the day was compared, yesterday's or tomorrow's procedure could come out as readable or passed, and no row would notice. The header says that another day than today gives false, and the existing rows for yesterday and tomorrow expect the time to be reported as unread. I therefore expect false for both results on both neighbouring days.

These rows call the static function directly, so they say nothing about the colours in the grid. For that I serve five procedures of my own and move the clock through the same day. At 08:59:59 only the step due at midnight is grey. At 09:00:00 the step due at nine joins it. At 23:59:58 the step due at 24:00 still keeps the grid's colour, and one second later it is grey too. Taking the clock's date from the journal's own day avoids a mismatch if the test runs over midnight.

One row in that test is deliberately left out of the comparison. The journal gives a background to a row that is made current, and I have no firm ground for what the text colour of a current row must be. So step "1" is made current and the other four are compared. At the end the journal moves to the next day while the clock stays on the first one, and then none of the four may be grey.

Serving rows needs an answer table with eight named columns. The print test already builds exactly that table inline for its typed date. Copying it into the greying, refusal and refetch tests would give four places to keep in step with the column names, so I move it into a helper beside the row and colour lookups. The helper takes its row type from the answer table itself, and a flag decides whether `fact_date` is typed as a date and time, which only the print test needs. The alternative is to enlarge the demo set, but other tests count its ten rows, so that would spread the change for no gain.

In the print test the served row stays the same, value for value, and the date check after it stays as it is. The row has "none" as its comment, so I also require that "none" is not among the printed texts. I leave the spreadsheet side of a typed date alone, because I cannot tell from these lines whether such a cell is written as text or as a real date cell, and a guess there would be a poor check.

The arrows are worth trying at calendar edges, because a step computed on day numbers works in the middle of a month and fails at its end. I use the end of February in a common and in a leap year, the end of a 30-day month and the end of a year. From 28 February 2023, forward must give 1 March and back must give 28 February again. The dates actually requested are compared as a list, so a button that moved the field without fetching would fail as well.

That list pins one more point. `SetDay` is declared as fetching when the text of the date field changes, so setting the same day a second time should send nothing. The test sets each day twice and still expects exactly three requests: the day, the next day, and the day again.

For opening, the present rows try formed times with codes 2 and 6 and bar codes 1 and 7. Codes 3, 4 and 5 with a readable time are the ordinary middle of the range, so I add them, one of them with mixed letter case. I also add a regenerating procedure with no formed time, where two refusals are possible. The demo's own refused procedure answers with its status, so the status is evidently judged first, and the row expects that text. Outgoing procedures get the codes 1 and 6, the first with "IN" in capitals.

The static function only returns a text, so the refusals also have to be seen through `OpenProcedure`. The present test does this for the regenerating status alone. I serve an unknown direction, an incoming procedure without a time and an unformed one, and I expect one error box for each, no dialog and no request. For the first two I compare the beginning of the message, because the value quoted at its end is already pinned by the data rows of the static function.

Regeneration has a quieter gap. After it runs, the test reads the status and the code of the current row only. An implementation that wrote "Переформируется" and 7 into each row of the table would satisfy both comparisons. I record the status and code of every row except step 3 beforehand and require the same list afterwards. The statuses come from the table itself, so the check does not depend on what the demo set holds.

The wording of cells is tested today only through print and export, which need a template or an external interpreter. `CellText`, `DirectionText` and `DateTimeText` are public statics, so a small table can state the rule directly: "out" reads as an incoming registry, "in" as an outgoing one, and "none" in a date or comment becomes empty, while ordinary text passes through. For dates I choose single-digit parts, midnight and the last second of a day, where missing zero padding or a twelve-hour clock would show.

The refused fetch keeps its rows, and the test stops there. I also check that `Refresh` reports false, and then let the server answer again with one row. The call must report true, the ten old rows must give way to the one new row, and no further box may appear. Without this, a journal stuck on its old list after a single refusal would pass.

@@ -1,6 +1,7 @@
 // The registry exchange journal on the demo set: the day fetched at opening and on a complete date only, the
 // greying of today's passed procedures as model colours, which procedures open, the regeneration written into
-// the row, the pop-up by direction, and the main window's entries made live by the subsystem's openers.
+// the row, the pop-up by direction, and the main window's entries made live by the subsystem's openers. Where
+// the demo set has no row at the edge of a rule, the tests serve rows of their own.
 #include "RegTesting.h"
 
 #include "platform/MemTable.h"
@@ -48,6 +49,30 @@
     const int field = j.DataSet()->FindField(QStringLiteral("name"));
     const QModelIndex index = j.Grid()->Model()->index(row, TMemTableModel::ColumnOfField(field));
     return j.Grid()->Model()->data(index, role).value<QColor>();
+}
+
+// The rows of an answer table, each holding the values of its columns in their order.
+using ProcedureRows = decltype(standin::AnswerTable::rows);
+
+// Makes the server answer the day's list with these rows in place of the demo set, whatever the day. The values
+// of a row are status_code, step, name, inout, status, time_start, fact_date and comment. The journal shows them
+// after its next fetch.
+void ServeProcedures(Session& s, const ProcedureRows& rows, bool typedFactDate = false)
+{
+    s.demo.f.server->onCommand(
+        QStringLiteral("getlist_registries_exchange_procedures"), [rows, typedFactDate](const RecordedRequest&) {
+            standin::AnswerTable t;
+            t.name = QStringLiteral("exchange_procedure");
+            for (const char* c : {"status_code", "step", "name", "inout", "status", "time_start", "fact_date", "comment"})
+                t.columns.append({QLatin1String(c), QLatin1String(c)});
+            // Column 6, counted from 0, is fact_date; the other columns keep their default type.
+            if (typedFactDate)
+                t.columns[6].type = QStringLiteral("datetime");
+            t.rows = rows;
+            standin::Answer a;
+            a.tables.append(t);
+            return a;
+        });
 }
 
 } // namespace
@@ -122,6 +147,36 @@
                  QStringLiteral("2026-06-15"));
     }
 
+    void theArrowsCrossTheEndsOfMonthsAndYears()
+    {
+        Session s;
+        TfmRegExchange j(nullptr);
+        testsupport::Loaded(j);
+        const QList<QPair<QDate, QDate>> neighbours = {
+            {QDate(2023, 2, 28), QDate(2023, 3, 1)},     // a common year
+            {QDate(2024, 2, 28), QDate(2024, 2, 29)},    // a leap year
+            {QDate(2024, 2, 29), QDate(2024, 3, 1)},
+            {QDate(2024, 4, 30), QDate(2024, 5, 1)},
+            {QDate(2023, 12, 31), QDate(2024, 1, 1)},
+        };
+        for (const QPair<QDate, QDate>& pair : neighbours) {
+            s.demo.f.server->clearRequests();
+            j.SetDay(pair.first);
+            // The same day again leaves the text of the field as it is, so nothing is fetched.
+            j.SetDay(pair.first);
+            j.btnNextDay->click();
+            QCOMPARE(j.Day(), pair.second);
+            j.btnPrevDay->click();
+            QCOMPARE(j.Day(), pair.first);
+            QStringList asked;
+            const auto sent = s.Sent(QStringLiteral("getlist_registries_exchange_procedures"));
+            for (const RecordedRequest& request : sent)
+                asked << request.param(QStringLiteral("date"));
+            QCOMPARE(asked, QStringList({pair.first.toString("yyyy-MM-dd"), pair.second.toString("yyyy-MM-dd"),
+                                         pair.first.toString("yyyy-MM-dd")}));
+        }
+    }
+
     void passedProceduresOfTodayOnly_data()
     {
         QTest::addColumn<QString>("time");
@@ -136,6 +191,10 @@
         // The limit belongs to the passed side: a procedure due at 13:00:00 has passed at
         // 13:00:00.
         QTest::newRow("exactly now") << "13:00:00" << 0 << QTime(13, 0) << true << true;
+        // The seconds count on both sides of the limit.
+        QTest::newRow("a second ago") << "12:59:59" << 0 << QTime(13, 0) << true << true;
+        QTest::newRow("in a second") << "13:00:01" << 0 << QTime(13, 0) << true << false;
+        QTest::newRow("midnight at midnight") << "00:00:00" << 0 << QTime(0, 0) << true << true;
         // QTime has no 24:00, its last whole second being 23:59:59; a procedure due then counts as
         // passed from that second on, or it would never pass within its day.
         QTest::newRow("24:00 before the last second") << "24:00:00" << 0 << QTime(23, 59, 58) << true << false;
@@ -143,6 +202,9 @@
         QTest::newRow("unreadable") << "9 утра" << 0 << QTime(13, 0) << false << false;
         QTest::newRow("yesterday") << "09:00:00" << -1 << QTime(13, 0) << false << false;
         QTest::newRow("tomorrow") << "09:00:00" << 1 << QTime(13, 0) << false << false;
+        // The day's end is no exception: on another day it is not looked at either.
+        QTest::newRow("24:00 yesterday") << "24:00:00" << -1 << QTime(23, 59, 59) << false << false;
+        QTest::newRow("24:00 tomorrow") << "24:00:00" << 1 << QTime(23, 59, 59) << false << false;
     }
     void passedProceduresOfTodayOnly()
     {
@@ -182,6 +244,46 @@
             QVERIFY(!Role(j, row, Qt::ForegroundRole).isValid());
             QVERIFY(!Role(j, row, Qt::BackgroundRole).isValid());
         }
+    }
+
+    void theGreyingFollowsTheClockThroughTheDay()
+    {
+        Session s;
+        TfmRegExchange j(nullptr);
+        testsupport::Loaded(j);
+        ServeProcedures(s, {{"2", "1", "Реестр платежей", "in", "Сформирован", "12:00:00", "none", "none"},
+                            {"2", "2", "Реестр платежей", "in", "Сформирован", "00:00:00", "none", "none"},
+                            {"2", "3", "Реестр платежей", "in", "Сформирован", "09:00:00", "none", "none"},
+                            {"2", "4", "Реестр платежей", "in", "Сформирован", "18:00:00", "none", "none"},
+                            {"2", "5", "Реестр платежей", "in", "Сформирован", "24:00:00", "none", "none"}});
+        QVERIFY(j.Refresh());
+        QCOMPARE(j.DataSet()->RecordCount(), 5);
+        // The current row has colours of its own, so step 1 is made current and left out of the comparison.
+        j.DataSet()->SetRecNo(RowOfStep(j, "1"));
+        // The clock stays on the day the journal opened with, also when the journal has moved on.
+        const QDate day = j.Day();
+        // The steps drawn grey at that time of the day, joined by ",".
+        const auto greyedAt = [&](const QTime& time) {
+            const QDateTime now(day, time);
+            j.SetClock([now] { return now; });
+            QStringList steps;
+            for (const char* step : {"2", "3", "4", "5"})
+                if (Role(j, RowOfStep(j, step), Qt::ForegroundRole) == TfmRegExchange::PassedText)
+                    steps << QString::fromLatin1(step);
+            return steps.join(u',');
+        };
+        QCOMPARE(greyedAt(QTime(0, 0, 0)), QStringLiteral("2"));
+        QCOMPARE(greyedAt(QTime(8, 59, 59)), QStringLiteral("2"));
+        QCOMPARE(greyedAt(QTime(9, 0, 0)), QStringLiteral("2,3"));
+        QCOMPARE(greyedAt(QTime(17, 59, 59)), QStringLiteral("2,3"));
+        QCOMPARE(greyedAt(QTime(18, 0, 0)), QStringLiteral("2,3,4"));
+        QCOMPARE(greyedAt(QTime(23, 59, 58)), QStringLiteral("2,3,4"));
+        QCOMPARE(greyedAt(QTime(23, 59, 59)), QStringLiteral("2,3,4,5"));
+
+        // The same procedures listed for the next day are all still to come.
+        j.SetDay(day.addDays(1));
+        QCOMPARE(j.DataSet()->RecordCount(), 5);
+        QCOMPARE(greyedAt(QTime(23, 59, 59)), QString());
     }
 
     void whichProceduresOpen_data()
@@ -199,10 +301,17 @@
         QTest::newRow("incoming formed") << "OUT" << 2 << "2024-01-15 10:00:00" << "";
         // The same moment as in the row above but written day first; both have to come out alike.
         QTest::newRow("incoming skipped") << "out" << 6 << "15.01.2024 10:00:00" << "";
+        QTest::newRow("incoming of code 3") << "out" << 3 << "2024-01-15 10:00:00" << "";
+        QTest::newRow("incoming of code 4") << "Out" << 4 << "2024-01-15 10:00:00" << "";
+        QTest::newRow("incoming of code 5") << "out" << 5 << "15.01.2024 10:00:00" << "";
+        // With both the status and the time against it, the status is what the operator is told.
+        QTest::newRow("incoming regenerating without a date") << "out" << 7 << "none" << "Неверный статус: Не сформирован";
         // An incoming registry needs a readable formed time, an outgoing one does not: there
         // "none" goes through.
         QTest::newRow("incoming without a date") << "out" << 3 << "none" << "Неверное значение поля времени: none";
         QTest::newRow("outgoing in any status") << "in" << 7 << "none" << "";
+        QTest::newRow("outgoing not formed") << "IN" << 1 << "none" << "";
+        QTest::newRow("outgoing skipped") << "in" << 6 << "none" << "";
         QTest::newRow("unknown direction") << "both" << 2 << "none" << "Неверное значение поля InOut: both";
     }
     void whichProceduresOpen()
@@ -218,6 +327,41 @@
             QCOMPARE(formed, QStringLiteral("2024-01-15 10:00:00"));
     }
 
+    void whatTheCellsSay_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        // The server names the direction from its own side, the journal from the user's.
+        QTest::newRow("incoming") << "inout" << "out" << "Входящий реестр";
+        QTest::newRow("outgoing") << "inout" << "in" << "Исходящий реестр";
+        QTest::newRow("no date") << "fact_date" << "none" << "";
+        QTest::newRow("a date") << "fact_date" << "2024-01-15 10:00:00" << "2024-01-15 10:00:00";
+        QTest::newRow("no comment") << "comment" << "none" << "";
+        QTest::newRow("a comment") << "comment" << "Принят без замечаний" << "Принят без замечаний";
+        QTest::newRow("a name") << "name" << "Реестр расхождений" << "Реестр расхождений";
+    }
+    void whatTheCellsSay()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(TfmRegExchange::CellText(field, value), shown);
+        if (field == QLatin1String("inout"))
+            QCOMPARE(TfmRegExchange::DirectionText(value), shown);
+    }
+
+    void datesAreWrittenInTheJournalsForm()
+    {
+        // Every part has its leading zero, and the hours run to 23.
+        QCOMPARE(TfmRegExchange::DateTimeText(QDateTime(QDate(2024, 1, 5), QTime(9, 1, 2))),
+                 QStringLiteral("2024-01-05 09:01:02"));
+        QCOMPARE(TfmRegExchange::DateTimeText(QDateTime(QDate(2024, 1, 15), QTime(0, 0, 0))),
+                 QStringLiteral("2024-01-15 00:00:00"));
+        QCOMPARE(TfmRegExchange::DateTimeText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+                 QStringLiteral("2023-12-31 23:59:59"));
+    }
+
     void aRefusedProcedureOpensNothingAndSendsNothing()
     {
         Session s;
@@ -231,6 +375,27 @@
         QCOMPARE(s.Boxes(), QStringList{"E:Неверный статус: На переформировании"});
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(s.demo.f.server->requestCount(), 0);
+
+        // The other refusals: an unknown direction, an incoming registry without its time, and one not formed.
+        ServeProcedures(s, {{"3", "1", "Реестр платежей", "both", "Получен", "12:00:00", "none", "none"},
+                            {"3", "2", "Реестр платежей", "out", "Получен", "12:00:00", "none", "none"},
+                            {"1", "3", "Реестр платежей", "out", "Не сформирован", "12:00:00", "none", "none"}});
+        QVERIFY(j.Refresh());
+        s.demo.f.server->clearRequests();
+        const QList<QPair<const char*, QString>> refusals = {
+            {"1", QStringLiteral("E:Неверное значение поля InOut")},
+            {"2", QStringLiteral("E:Неверное значение поля времени")},
+            {"3", QStringLiteral("E:Неверный статус: Не сформирован")},
+        };
+        for (const QPair<const char*, QString>& refusal : refusals) {
+            s.demo.messages->shown.clear();
+            j.DataSet()->SetRecNo(RowOfStep(j, refusal.first));
+            j.OpenProcedure();
+            QCOMPARE(s.Boxes().size(), 1);
+            QVERIFY2(s.Boxes().front().startsWith(refusal.second), qPrintable(s.Boxes().front()));
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(s.demo.f.server->requestCount(), 0);
     }
 
     void regenerationIsWrittenIntoTheRowAndThePopupFollowsTheDirection()
@@ -246,6 +411,18 @@
         QVERIFY(!j.miSkip->isEnabled());
         QVERIFY(!j.miInfo->isEnabled());
         s.demo.f.server->clearRequests();
+        // The status and its code in every row but the one to be regenerated.
+        const auto otherStatuses = [&j] {
+            QStringList statuses;
+            const int regenerated = RowOfStep(j, "3");
+            for (int row = 0; row < j.DataSet()->RecordCount(); ++row)
+                if (row != regenerated)
+                    statuses << j.Value(row, QStringLiteral("status_code")) + QStringLiteral(" ")
+                                    + j.Value(row, QStringLiteral("status"));
+            return statuses;
+        };
+        const QStringList before = otherStatuses();
+        QCOMPARE(before.size(), 9);
         // Status 7 is sent with an empty comment, and the new status is written into the row, both
         // code and text, with no new fetch.
         j.RegenerateClick();
@@ -255,6 +432,7 @@
                  QStringList({"date=" + j.Day().toString("yyyy-MM-dd"), "step=3", "status=7", "comment="}));
         QCOMPARE(j.CurrentValue(QStringLiteral("status")), QStringLiteral("Переформируется"));
         QCOMPARE(j.CurrentValue(QStringLiteral("status_code")), QStringLiteral("7"));
+        QCOMPARE(otherStatuses(), before);
         QCOMPARE(s.Sent(QStringLiteral("getlist_registries_exchange_procedures")).size(), 0);
 
         // An outgoing row is skipped, which fetches the day again; the failure text is its information.
@@ -285,10 +463,17 @@
         // From here on the server refuses the command, after the rows are already in the journal.
         s.demo.f.server->onCommand(QStringLiteral("getlist_registries_exchange_procedures"),
                                    [](const RecordedRequest&) { return standin::Answer::refusal(7, "Нет доступа"); });
-        j.Refresh();
+        QVERIFY(!j.Refresh());
         QCOMPARE(j.DataSet()->RecordCount(), 10);
         // The refusal has to be shown, since unchanged rows alone would look like a fresh list.
         QVERIFY(!s.Boxes().isEmpty());
+
+        // The kept rows give way to the next list that does come, and nothing more is said.
+        s.demo.messages->shown.clear();
+        ServeProcedures(s, {{"2", "1", "Реестр платежей", "in", "Сформирован", "12:00:00", "none", "none"}});
+        QVERIFY(j.Refresh());
+        QCOMPARE(j.DataSet()->RecordCount(), 1);
+        QVERIFY2(s.Boxes().isEmpty(), qPrintable(s.Boxes().join(u'|')));
     }
 
     void printAndExportShowTheRowsAsTheJournalDoes()
@@ -362,21 +547,13 @@
                               "На переформировании|Входящий реестр||"}));
 
         // A time the server types as a date and time prints and exports in the same form.
-        s.demo.f.server->onCommand(QStringLiteral("getlist_registries_exchange_procedures"), [d](const RecordedRequest&) {
-            standin::AnswerTable t;
-            t.name = QStringLiteral("exchange_procedure");
-            for (const char* c : {"status_code", "step", "name", "inout", "status", "time_start", "fact_date", "comment"})
-                t.columns.append({QLatin1String(c), QLatin1String(c)});
-            // Column 6, counted from 0, is fact_date; the other columns keep their default type.
-            t.columns[6].type = QStringLiteral("datetime");
-            t.rows = {{"4", "4", "Реестр расхождений", "out", "Проверен и корректен", "12:00:00", d + " 12:03:05", "none"}};
-            standin::Answer a;
-            a.tables.append(t);
-            return a;
-        });
+        ServeProcedures(s,
+                        {{"4", "4", "Реестр расхождений", "out", "Проверен и корректен", "12:00:00", d + " 12:03:05", "none"}},
+                        true);
         j.Refresh();
         QCOMPARE(j.DataSet()->RecordCount(), 1);
         printed = print();
+        QVERIFY2(!printed.contains(QStringLiteral("none")), qPrintable(printed.join(u'|')));
         QVERIFY2(printed.contains(d + " 12:03:05"), qPrintable(printed.join(u'|')));
     }
 
